The beam tests can only describe a single 4/4 measure. The shared round-trip helper expects exactly one measure of beams in the export, so beams over a barline, beams in other meters and music after the first measure are not compared level by level. The stem test has to spell out its own MusicXML and never looks at the beams. Let the short note patterns describe several measures, a time signature, pitches and stems. Cover these cases, including broken marks and automatic beaming in a second measure, and keep every existing expectation.

The tests describe music as a flat list of `Note` entries, each with a rhythm and its beams. `Score` turns the list into one `<measure number="1">` with a fixed 4/4 time signature, `RoundTrip` imports and exports that file, and `Expected` derives the wanted answer from the same list. This works well for one bar of 4/4, but the notation has no way to say anything else.

The limit also sits in the helper itself. `RoundTrip` expects `music.beams.size()` to be 1 and returns `music.beams.front()`. If the input did have two measures, the size check would fail, and the returned string would still hold only the first measure. Any mistake in a later measure would show up only indirectly, if at all.

The barline is a natural place for beam mistakes, because a group that crosses it is written in two `measure` elements. The only test here with such a group is the one about stems. It builds its own document with a lambda and a long string, and it checks only the stem directions. It does not check that the beam marks themselves come back as begin, continue and end on the proper notes.

I want to extend the existing notation rather than write a second XML builder. A barline can be one more entry in the flat list. I considered a vector of vectors of notes, but every existing list would need another level of braces, and nested braces around string literals are easy to misread. With a `BARLINE` entry, all present lists stay exactly as they are.

If `BARLINE` carries `"|"` both as its rhythm and as its beams text, `Expected` needs no special case for it, because it joins the beams texts with spaces. `RoundTrip` then has to join the measures it reads with `" | "`, and the two strings use the same format. `Score` closes one measure and opens the next with an increased number when it meets the entry.

Pitch and stem become two further members of `Note` with default values. An empty pitch keeps today's G4, or E5 for a chord member, and the stem defaults to `"up"`, so entries with only two values produce the same note as before. An empty stem leaves the `stem` element out, which the stem test needs in order to let the importer choose the direction.

The time signature belongs to the whole pattern, not to a note. I make it a trailing member of `Pattern` and a trailing parameter of `RoundTrip`, with `"4/4"` as the default in both. Existing calls therefore keep their meaning. `Score` splits the text at the slash into `beats` and `beat-type`.

The beam over the barline is a good example to follow through. Take three quarters and two eighths marked begin and continue, then a barline, then two eighths marked continue and end, and three quarters. At present the helper could at best return `- - - 1=begin 1=continue`, together with a failed size check. With the new helper the expected and returned text is `- - - 1=begin 1=continue | 1=continue 1=end - - -`, so a lost or restarted beam in the second measure is visible.

Rests need care. The test's own reader lists a rest only when it carries beams, while `Expected` writes `-` for every entry without beams. In 6/8, take three beamed eighths, a rest and two beamed eighths. The present `Expected` gives `1=begin 1=continue 1=end - 1=begin 1=end`, but the reader answers without the lone dash. `Expected` therefore has to skip a rest whose beams are `-`. The existing pattern with a beam across a rest is unaffected, since that rest carries `1=continue`.

The size check should stay and become more precise. I count the barlines in the input and expect one measure more than that in the export. For the existing single-measure lists this is still 1. The joined comparison alone would catch most differences, but a wrong number of measures deserves its own message. One small limit remains: a first measure whose beams line is empty would not get a separator in front of the second. None of the patterns has such a measure, and the comparison would fail visibly rather than pass.

With that in place, the table can hold more of what real files write. I add an eighth with two sixteenths followed by an eighth between two sixteenths with hooks, a 3/4 measure under one beam, the 6/8 case, the beam over the barline, and a beamed measure followed by one the file leaves unbeamed. The last one matters because automatic beaming is meant for a file without any beams, so those eighths must stay without marks. All the marks in the table are valid, so the loop can also expect `report.beams` to be 0.

For broken marks, the present case puts each unreadable mark alone on a note. A second case can place numbers 0 and 99 beside a good level 1 mark, on two notes of the second measure. The good marks must come back, the answer must be `1=begin 1=end - - - | 1=begin 1=end - - -`, and the report must count 2. This pins down that a bad mark does not take its neighbour with it. I leave out an unmatched begin or end, because nothing here settles what the importer should answer for it.

For automatic beaming I avoid guessing rules for other meters, since only the 4/4 grouping is established by the present expectation. I keep that measure and its expected string, and then repeat the same measure after a barline. The result should be the same string twice with ` | ` between. That checks that the meter of the first measure still applies and that the grouping starts again at the barline.

The stem test can now use the same notation. Its pitches, given stems and beams carry over directly, and `"vv^^vvvvv"` remains the expected direction string, read from the `out.xml` that `RoundTrip` writes. The durations change from 2 to 8 divisions per quarter, which is the same music. It also gains the beam comparison across its barline and the check that a second conversion gives the same bytes. The helper still checks that the import and the export succeed, so no check is lost with the handwritten document.

@@ -3,8 +3,10 @@
 // counted; a file without beams gets them by the beat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "ImportTestSupport.h"
 #include "MusicReader.h"
@@ -14,13 +16,19 @@
 namespace {
 
 // A note of the pattern: "8" an eighth, "16" a sixteenth, "32", "4" a
-// quarter, "8." dotted, "r"
-// in front a rest, "+" in front a chord member; then its beams as
-// "number=text" separated by ",", or "-" for none.
+// quarter, "8." dotted, "r" in front a rest, "+" in front a chord member;
+// then its beams as "number=text" separated by ",", or "-" for none; then,
+// where they matter, its pitch as step and octave ("" for G4, or E5 in a
+// chord member) and its stem ("" to give none).
 struct Note {
     const char* rhythm;
     const char* beams;
+    const char* pitch = "";
+    const char* stem = "up";
 };
+
+// Stands between the notes of two measures.
+constexpr Note BARLINE = {"|", "|"};
 
 std::string NoteXml(const Note& note)
 {
@@ -37,13 +45,14 @@
     std::string xml = "<note>";
     if (chord)
         xml += "<chord/>";
-    xml += rest ? "<rest/>" : chord ? "<pitch><step>E</step><octave>5</octave></pitch>"
-                                    : "<pitch><step>G</step><octave>4</octave></pitch>";
+    const std::string pitch = *note.pitch ? note.pitch : chord ? "E5" : "G4";
+    xml += rest ? std::string("<rest/>")
+                : "<pitch><step>" + pitch.substr(0, 1) + "</step><octave>" + pitch.substr(1) + "</octave></pitch>";
     xml += "<duration>" + std::to_string(duration) + "</duration><voice>1</voice><type>" + type + "</type>";
     if (dotted)
         xml += "<dot/>";
-    if (!rest)
-        xml += "<stem>up</stem>";
+    if (!rest && *note.stem)
+        xml += std::string("<stem>") + note.stem + "</stem>";
     std::string beams = note.beams;
     size_t start = 0;
     while (beams != "-" && start < beams.size()) {
@@ -58,29 +67,41 @@
     return xml + "</note>";
 }
 
-std::string Score(const std::vector<Note>& notes)
-{
+std::string Score(const std::vector<Note>& notes, const std::string& time)
+{
+    const size_t slash = time.find('/');
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><score-partwise version=\"4.0\">"
                       "<part-list><score-part id=\"P1\"><part-name>M</part-name></score-part></part-list>"
                       "<part id=\"P1\"><measure number=\"1\"><attributes><divisions>8</divisions>"
-                      "<time><beats>4</beats><beat-type>4</beat-type></time>"
+                      "<time><beats>" + time.substr(0, slash) + "</beats><beat-type>" + time.substr(slash + 1) +
+                      "</beat-type></time>"
                       "<clef><sign>G</sign><line>2</line></clef></attributes>";
-    for (const Note& note : notes)
-        xml += NoteXml(note);
+    int number = 1;
+    for (const Note& note : notes) {
+        if (note.rhythm[0] == '|')
+            xml += "</measure><measure number=\"" + std::to_string(++number) + "\">";
+        else
+            xml += NoteXml(note);
+    }
     return xml + "</measure></part></score-partwise>";
 }
 
 std::string Expected(const std::vector<Note>& notes)
 {
     std::string line;
-    for (const Note& note : notes)
+    for (const Note& note : notes) {
+        // The reader lists a rest only when it carries beams.
+        if (note.rhythm[0] == 'r' && note.beams == std::string("-"))
+            continue;
         line += (line.empty() ? "" : " ") + std::string(note.beams);
+    }
     return line;
 }
 
 struct Pattern {
     const char* name;
     std::vector<Note> notes;
+    const char* time = "4/4";
 };
 
 class BeamsTest : public ::testing::Test {
@@ -89,11 +110,12 @@
     void TearDown() override { ScoreDeleter().DeleteAll(); }
 
     // Imports the notes, exports them, and answers the beams the test's own
-    // reader finds in the export.
-    std::string RoundTrip(const std::vector<Note>& notes, ImportReport* report = nullptr)
+    // reader finds in the export, the measures separated by "|".
+    std::string RoundTrip(const std::vector<Note>& notes, ImportReport* report = nullptr,
+                          const std::string& time = "4/4")
     {
         const std::string input = m_dir.File("in.xml");
-        WriteWholeFile(input, Score(notes));
+        WriteWholeFile(input, Score(notes, time));
         ScoreDeleter().DeleteAll();
         MusicXMLImporter importer(input);
         EXPECT_TRUE(importer.Import());
@@ -102,13 +124,18 @@
         const std::string output = m_dir.File("out.xml");
         EXPECT_TRUE(ExportTo(output));
         const ReadMusic music = ReadStaffMusic(output, 1, 1);
-        EXPECT_EQ(music.beams.size(), 1u);
+        const auto barlines = std::count_if(notes.begin(), notes.end(),
+                                            [](const Note& note) { return note.rhythm[0] == '|'; });
+        EXPECT_EQ(music.beams.size(), static_cast<size_t>(barlines) + 1);
         // A second conversion gives the same bytes.
         const std::string again = m_dir.File("again.xml");
         EXPECT_FALSE(ImportInto(output).Failed());
         EXPECT_TRUE(ExportTo(again));
         EXPECT_EQ(ReadWholeFile(again), ReadWholeFile(output));
-        return music.beams.empty() ? std::string() : music.beams.front();
+        std::string beams;
+        for (const std::string& measure : music.beams)
+            beams += (beams.empty() ? "" : " | ") + measure;
+        return beams;
     }
 
     TempDir m_dir;
@@ -130,10 +157,28 @@
         {"a beamed chord, each member marked, and a beam across a rest",
          {{"8", "1=begin"}, {"+8", "1=begin"}, {"8", "1=end"}, {"+8", "1=end"}, {"8", "1=begin"},
           {"r8", "1=continue"}, {"8", "1=end"}, {"4", "-"}, {"8", "-"}}},
+        {"an eighth with two sixteenths, and an eighth between sixteenths",
+         {{"8", "1=begin"}, {"16", "1=continue,2=begin"}, {"16", "1=end,2=end"}, {"16", "1=begin,2=forward hook"},
+          {"8", "1=continue"}, {"16", "1=end,2=backward hook"}, {"4", "-"}, {"4", "-"}}},
+        {"a 3/4 measure under one beam",
+         {{"8", "1=begin"}, {"8", "1=continue"}, {"8", "1=continue"}, {"8", "1=continue"}, {"8", "1=continue"},
+          {"8", "1=end"}},
+         "3/4"},
+        {"6/8 with a rest between the groups",
+         {{"8", "1=begin"}, {"8", "1=continue"}, {"8", "1=end"}, {"r8", "-"}, {"8", "1=begin"}, {"8", "1=end"}},
+         "6/8"},
+        {"a beam over the barline",
+         {{"4", "-"}, {"4", "-"}, {"4", "-"}, {"8", "1=begin"}, {"8", "1=continue"}, BARLINE,
+          {"8", "1=continue"}, {"8", "1=end"}, {"4", "-"}, {"4", "-"}, {"4", "-"}}},
+        {"a beamed measure before one the file leaves without beams",
+         {{"8", "1=begin"}, {"8", "1=end"}, {"4", "-"}, {"4", "-"}, {"4", "-"}, BARLINE,
+          {"8", "-"}, {"8", "-"}, {"8", "-"}, {"8", "-"}, {"4", "-"}, {"4", "-"}}},
     };
     for (const Pattern& pattern : patterns) {
         SCOPED_TRACE(pattern.name);
-        EXPECT_EQ(RoundTrip(pattern.notes), Expected(pattern.notes));
+        ImportReport report;
+        EXPECT_EQ(RoundTrip(pattern.notes, &report, pattern.time), Expected(pattern.notes));
+        EXPECT_EQ(report.beams, 0);
     }
 }
 
@@ -150,11 +195,28 @@
     EXPECT_EQ(report.beams, 3);
 }
 
+TEST_F(BeamsTest, ABrokenMarkLeavesTheGoodOneBesideIt)
+{
+    ImportReport report;
+    const std::string beams = RoundTrip({{"8", "1=begin"}, {"8", "1=end"}, {"4", "-"}, {"4", "-"}, {"4", "-"}, BARLINE,
+                                         {"8", "1=begin,0=begin"}, {"8", "1=end,99=end"}, {"4", "-"}, {"4", "-"},
+                                         {"4", "-"}},
+                                        &report);
+    EXPECT_EQ(beams, "1=begin 1=end - - - | 1=begin 1=end - - -");
+    EXPECT_EQ(report.beams, 2);
+}
+
 TEST_F(BeamsTest, AFileWithoutBeamsGetsThemByTheBeat)
 {
-    EXPECT_EQ(RoundTrip({{"8", "-"}, {"8", "-"}, {"8", "-"}, {"8", "-"}, {"r8", "-"}, {"8", "-"}, {"8", "-"},
-                         {"8", "-"}}),
-              "1=begin 1=continue 1=continue 1=end 1=begin 1=continue 1=end");
+    const std::vector<Note> measure = {{"8", "-"}, {"8", "-"}, {"8", "-"}, {"8", "-"},
+                                       {"r8", "-"}, {"8", "-"}, {"8", "-"}, {"8", "-"}};
+    const std::string beams = "1=begin 1=continue 1=continue 1=end 1=begin 1=continue 1=end";
+    EXPECT_EQ(RoundTrip(measure), beams);
+    // The same measure again after a barline is beamed the same way.
+    std::vector<Note> twice = measure;
+    twice.push_back(BARLINE);
+    twice.insert(twice.end(), measure.begin(), measure.end());
+    EXPECT_EQ(RoundTrip(twice), beams + " | " + beams);
 }
 
 // The stems of an exported file in order, "^" up and "v" down.
@@ -173,28 +235,13 @@
     // 3/4, a file that beams its eighths and gives one stem: each group
     // follows its head farthest from the middle line, or the stem the file
     // gives; the last group runs over the barline.
-    auto note = [](const char* step, int octave, const char* stem, const char* beam) {
-        return std::string("<note><pitch><step>") + step + "</step><octave>" + std::to_string(octave) +
-               "</octave></pitch><duration>1</duration><voice>1</voice><type>eighth</type>" +
-               (*stem ? std::string("<stem>") + stem + "</stem>" : std::string()) + "<beam number=\"1\">" + beam +
-               "</beam></note>";
-    };
-    const std::string quarter = "<note><pitch><step>B</step><octave>4</octave></pitch><duration>2</duration>"
-                                "<voice>1</voice><type>quarter</type><stem>down</stem></note>";
-    const std::string xml =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><score-partwise version=\"4.0\">"
-        "<part-list><score-part id=\"P1\"><part-name>M</part-name></score-part></part-list>"
-        "<part id=\"P1\"><measure number=\"1\"><attributes><divisions>2</divisions>"
-        "<time><beats>3</beats><beat-type>4</beat-type></time><clef><sign>G</sign><line>2</line></clef></attributes>" +
-        note("C", 4, "", "begin") + note("A", 5, "", "end") + note("G", 4, "up", "begin") + note("B", 5, "", "end") +
-        note("E", 4, "", "begin") + note("F", 4, "", "continue") + "</measure><measure number=\"2\">" +
-        note("A", 5, "", "end") + quarter + quarter + "</measure></part></score-partwise>";
-    const std::string input = m_dir.File("stems.xml");
-    WriteWholeFile(input, xml);
-    ASSERT_FALSE(ImportInto(input).Failed());
-    const std::string output = m_dir.File("stems-out.xml");
-    ASSERT_TRUE(ExportTo(output));
-    EXPECT_EQ(ExportedStems(output), "vv^^vvvvv");
+    const std::vector<Note> notes = {
+        {"8", "1=begin", "C4", ""}, {"8", "1=end", "A5", ""},
+        {"8", "1=begin", "G4", "up"}, {"8", "1=end", "B5", ""},
+        {"8", "1=begin", "E4", ""}, {"8", "1=continue", "F4", ""}, BARLINE, {"8", "1=end", "A5", ""},
+        {"4", "-", "B4", "down"}, {"4", "-", "B4", "down"}};
+    EXPECT_EQ(RoundTrip(notes, nullptr, "3/4"), Expected(notes));
+    EXPECT_EQ(ExportedStems(m_dir.File("out.xml")), "vv^^vvvvv");
 }
 
 } // namespace
